The key code tests compare only some keys with fixed values and otherwise walk whole ranges. A table in which two letters have swapped places can still pass, because each code stays reachable and the counts do not change. Scripts and replays rely on exact codes, so such a swap would make them read the wrong key. Please pin the main block from Escape to the keypad's decimal key, letters and digits by scancode, virtual key and name, and the left-key answers of side-less shift, control and alt. Also cover Print Screen and Pause as extended twins. Keep the existing guarantees.

The weakness is in what the range walks can prove. In the virtual key test, `pressable` collects the codes that scancodes give, and the loop asks whether each virtual key's code is among them. After it come a lower bound on `known` and fixed expectations for a few single keys, `'Q'` and `0x26` among them. Membership and counting say that a code belongs to some key, but not that it belongs to the right one.

A concrete case shows this. Suppose the virtual key table has `'W'` and `'E'` exchanged, so that `'W'` gives 0x12 and `'E'` gives 0x11. Both codes are still pressable, each still occurs once, `known` does not change, and `'Q'` still gives `DIK_Q`. The present test accepts that table. With a direct comparison per letter, `'W'` is expected to give `DIK_W`, which is 0x11, so the 0x12 fails, and `'E'` fails in the same way.

The name list has a similar weakness. Its final check looks up a short selection of codes, so if the names of two letters outside that selection are exchanged, the texts are still distinct and nonempty and the set of listed codes is the same. A reader of the script reference would then be told the wrong number for both keys.

Letters and digits are the natural place to tie the three tables together. On Windows the virtual key of a letter or digit is the ASCII value of the capital letter or digit, and the list already uses the bare character as a name, as its "A" and "0" entries do. One table of character, scancode and `DIK_*` constant therefore gives the expected answer for all three lookups. I call it `kCharacterKeys`, and it has 36 entries.

I write the code column out with the constants instead of computing it. Letter codes follow the keyboard rows and not the alphabet, and 0 comes after 9, so no simple formula over the character is right. A computed expectation would also repeat the kind of reasoning that the tested table may have got wrong, whereas a written pair can be checked by eye.

For scancodes I can go further than the letters. The set-1 codes from `DIK_ESCAPE` at 0x01 to `DIK_DECIMAL` at 0x53 have no gap: that is 83 consecutive codes for 83 keys. The shortest honest way to state this is to list the keys in keyboard order, row by row, and let the expected code count up by one per key. Tab is then 0x0F, Q is 0x10, and so on to the keypad's decimal key.

Counting has a risk of its own: if I forget a key in the list, every later expectation shifts and the failures point at innocent keys. Each row therefore also carries the constant of its first key, and the counter has to match that constant when the row starts. I then set the counter to the row's constant, so a mistake in one row does not spill into the next. A final check that the counter ends at `DIK_DECIMAL + 1` does the same for the last row.

I considered pinning every `DIK_*` constant instead, including the media and browser keys. `KeyCodeFromScancode` promises a key code or 0 for a key that the keyboard state has no byte for, and I would first have to check which of the rarer scancodes are meant to have a code. The main block carries no such doubt, since these are the ordinary keys of any PC keyboard, so I stop there.

The extended twin table has two natural candidates that it lacks in the place where its last pairs stand. Print Screen is `DIK_SYSRQ` at 0xB7, which is the keypad's multiply key at 0x37 plus 0x80. Pause is 0xC5, which is Num Lock at 0x45 plus 0x80. Both fit the existing expectation of `c.mainCode + 0x80`, so they need only their own cases.

The side-less modifiers are a separate gap. `KeyCodes.h` says that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` answer the left key, but the `sideless` set in the walk only permits the sharing and does not demand it. If 0x10 gave 0, the walk would treat it as no key, and the large lower bound on `known` would probably still be met by the other keys. A small test with the three pairs requires both 0x10 and 0xA0 to give `DIK_LSHIFT`, and it does the same for control and alt.

I do not add the right-hand virtual keys to that test. The header speaks of the left answer and mentions that `InputHub::IsVirtualKeyDown` also asks the right key, but it does not say by which code it asks. The claim about the left key is the documented one, so that is what the test should hold.

Two tests build the same set of codes from the scancodes, one with 0 in it and one without. I move this into `CodesFromScancodes`, which leaves 0 out. That is safe for the virtual key walk, because virtual keys that give 0 are skipped before the set is asked, so the comment explaining the harmless 0 is no longer needed. The name test already collected nonzero codes only, so it compares against the same set as before.

Looking up a name is now needed in two tests as well, so `ListedName` does it and returns an empty string for a code that is not listed or has a null name. An expected name is never empty, so a missing code still fails. The difference is that the failure no longer stops the test at the first missing code, because there is no end iterator left to dereference. For code 28 the lookup yields "Enter" as it does today.

The lower bound of 36 can now come from the size of `kCharacterKeys`, which keeps the bound and the table in step. It is still worth having as a coarse guard next to the walk, even though the letters and digits are compared one by one elsewhere. `std::size` comes from `<iterator>`, so I include that header, and `std::fill` still needs `<algorithm>`. The comment at the top of the file should say what is now pinned by value and what is only walked.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn SDL scancodes and Windows virtual keys into DirectInput key codes,
- * and the list of names for those codes. Some tests compare chosen keys with fixed values; others
- * walk the whole scancode or virtual key range and look for collisions, unreachable codes and
- * missing names. Throughout, code 0 means that there is no key, so the walks skip it. The scancode
+ * and the list of names for those codes. Some tests compare keys with fixed values: the main block
+ * row by row, the letters and digits in all three tables, and chosen keys beyond those. Others walk
+ * the whole scancode or virtual key range and look for collisions, unreachable codes and missing
+ * names. Throughout, code 0 means that there is no key, so the walks skip it. The scancode
  * table is the measure for the other two: a virtual key may only give a code that some scancode
  * gives, and the names must cover exactly those codes.
  */
@@ -13,12 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace port::input {
 namespace {
+
+// A letter or digit key as each of the three tables knows it: its virtual key is the ASCII value
+// of the character, and its name is the character alone.
+struct CharacterKey {
+    char character;
+    SDL_Scancode scancode;
+    uint8_t code;
+};
+const CharacterKey kCharacterKeys[] = {
+    {'1', SDL_SCANCODE_1, DIK_1}, {'2', SDL_SCANCODE_2, DIK_2}, {'3', SDL_SCANCODE_3, DIK_3},
+    {'4', SDL_SCANCODE_4, DIK_4}, {'5', SDL_SCANCODE_5, DIK_5}, {'6', SDL_SCANCODE_6, DIK_6},
+    {'7', SDL_SCANCODE_7, DIK_7}, {'8', SDL_SCANCODE_8, DIK_8}, {'9', SDL_SCANCODE_9, DIK_9},
+    {'0', SDL_SCANCODE_0, DIK_0}, {'Q', SDL_SCANCODE_Q, DIK_Q}, {'W', SDL_SCANCODE_W, DIK_W},
+    {'E', SDL_SCANCODE_E, DIK_E}, {'R', SDL_SCANCODE_R, DIK_R}, {'T', SDL_SCANCODE_T, DIK_T},
+    {'Y', SDL_SCANCODE_Y, DIK_Y}, {'U', SDL_SCANCODE_U, DIK_U}, {'I', SDL_SCANCODE_I, DIK_I},
+    {'O', SDL_SCANCODE_O, DIK_O}, {'P', SDL_SCANCODE_P, DIK_P}, {'A', SDL_SCANCODE_A, DIK_A},
+    {'S', SDL_SCANCODE_S, DIK_S}, {'D', SDL_SCANCODE_D, DIK_D}, {'F', SDL_SCANCODE_F, DIK_F},
+    {'G', SDL_SCANCODE_G, DIK_G}, {'H', SDL_SCANCODE_H, DIK_H}, {'J', SDL_SCANCODE_J, DIK_J},
+    {'K', SDL_SCANCODE_K, DIK_K}, {'L', SDL_SCANCODE_L, DIK_L}, {'Z', SDL_SCANCODE_Z, DIK_Z},
+    {'X', SDL_SCANCODE_X, DIK_X}, {'C', SDL_SCANCODE_C, DIK_C}, {'V', SDL_SCANCODE_V, DIK_V},
+    {'B', SDL_SCANCODE_B, DIK_B}, {'N', SDL_SCANCODE_N, DIK_N}, {'M', SDL_SCANCODE_M, DIK_M},
+};
+
+// Every code that some scancode gives. The 0 of scancodes without a key is left out.
+std::set<int> CodesFromScancodes() {
+    std::set<int> codes;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        if (const uint8_t code = KeyCodeFromScancode(scancode)) codes.insert(code);
+    return codes;
+}
+
+// The name listed for a code, or an empty string if the code has none.
+std::string ListedName(const std::vector<KeyName>& names, int code) {
+    for (const KeyName& key : names)
+        if (key.code == code && key.name != nullptr) return key.name;
+    return "";
+}
 
 // Keys whose main-block and extended forms share a set-1 scan code must land 0x80 apart,
 // because scripts tell them apart by that bit.
@@ -43,6 +82,8 @@
         {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
         {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52},
         {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+        {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN, 0x37},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE, 0x45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.extended));
@@ -85,6 +126,65 @@
     }
 }
 
+// The codes 0x01 to 0x53 have no gap: they count up key by key along the rows of the main block,
+// then through the function keys and the keypad.
+TEST(KeyCodes, MainBlockCodesCountUpAlongTheRows) {
+    struct Row {
+        uint8_t firstCode;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row rows[] = {
+        {DIK_ESCAPE,
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+          SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+          SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {DIK_TAB,
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+          SDL_SCANCODE_RETURN}},
+        {DIK_LCONTROL,
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+          SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {DIK_LSHIFT,
+         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+          SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+          SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {DIK_MULTIPLY,
+         {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+        {DIK_F1,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {DIK_NUMLOCK,
+         {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+          SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+          SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+          SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+    int code = DIK_ESCAPE;
+    for (const Row& row : rows) {
+        // Finds a key left out of the rows above, which would shift the codes after it.
+        EXPECT_EQ(code, row.firstCode) << "the row before has the wrong number of keys";
+        code = row.firstCode;
+        for (const SDL_Scancode key : row.keys) {
+            EXPECT_EQ(KeyCodeFromScancode(key), code) << SDL_GetScancodeName(key);
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, DIK_DECIMAL + 1);
+}
+
+TEST(KeyCodes, LettersAndDigitsAgreeInAllThreeTables) {
+    const std::vector<KeyName> names = KeyNames();
+    for (const CharacterKey& key : kCharacterKeys) {
+        SCOPED_TRACE(key.character);
+        EXPECT_EQ(KeyCodeFromScancode(key.scancode), key.code);
+        EXPECT_EQ(KeyCodeFromVirtualKey(key.character), key.code);
+        EXPECT_EQ(ListedName(names, key.code), std::string(1, key.character));
+    }
+}
+
 TEST(KeyCodes, UnknownAndOutOfRangeScancodesHaveNoKey) {
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(KeyCodeFromScancode(-1), 0);
@@ -119,11 +219,7 @@
 }
 
 TEST(KeyCodes, EveryKnownVirtualKeyIsAKeyTheKeyboardCanPress) {
-    // The set also contains the 0 of scancodes without a key; that does no harm, as virtual keys
-    // giving 0 are skipped before the lookup.
-    std::set<int> pressable;
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        pressable.insert(KeyCodeFromScancode(scancode));
+    const std::set<int> pressable = CodesFromScancodes();
     // The side-less shift, control and alt stand for their left keys; nothing else shares.
     const std::set<std::pair<int, int>> sideless = {{0x10, 0xA0}, {0x11, 0xA2}, {0x12, 0xA4}};
     int seen[256];
@@ -139,20 +235,33 @@
         else
             seen[code] = key;
     }
-    // 26 letters and 10 digits. The lower bound keeps a table that is mostly empty from passing,
-    // since the loop alone would accept it.
-    EXPECT_GE(known, 36); // at least the letters and digits
+    // At least the letters and digits. The lower bound keeps a table that is mostly empty from
+    // passing, since the loop alone would accept it.
+    EXPECT_GE(known, static_cast<int>(std::size(kCharacterKeys)));
     EXPECT_EQ(KeyCodeFromVirtualKey('Q'), DIK_Q);
     EXPECT_EQ(KeyCodeFromVirtualKey(0x26), DIK_UP);
     EXPECT_EQ(KeyCodeFromVirtualKey(-1), 0);
     EXPECT_EQ(KeyCodeFromVirtualKey(256), 0);
 }
 
+// The walk above only allows these keys to share a code; here they have to.
+TEST(KeyCodes, SidelessModifiersAnswerTheirLeftKeys) {
+    struct Case {
+        int sideless;
+        int left;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {0x10, 0xA0, DIK_LSHIFT}, {0x11, 0xA2, DIK_LCONTROL}, {0x12, 0xA4, DIK_LMENU}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeFromVirtualKey(c.sideless), c.code) << c.sideless;
+        EXPECT_EQ(KeyCodeFromVirtualKey(c.left), c.code) << c.left;
+    }
+}
+
 // The reference's table of key codes: each code a key gives, once, under a name of its own.
 TEST(KeyCodes, EveryCodeAKeyGivesHasOneName) {
-    std::set<int> given;
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (const uint8_t code = KeyCodeFromScancode(scancode)) given.insert(code);
+    const std::set<int> given = CodesFromScancodes();
     const std::vector<KeyName> names = KeyNames();
     std::set<int> listed;
     std::set<std::string> texts;
@@ -178,11 +287,8 @@
         {59, "F1"},    {200, "Up"},   {42, "Left Shift"}, {157, "Right Ctrl"},
     };
     for (const auto& [code, name] : some) {
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const KeyName& k) { return k.code == code; });
-        // Ends the test before the next line would dereference the end iterator.
-        ASSERT_NE(found, names.end()) << code;
-        EXPECT_EQ(found->name, name);
+        // A code that is not listed gives an empty string, which matches none of these names.
+        EXPECT_EQ(ListedName(names, code), name) << code;
     }
 }
 
